Several rules for the parts around the text are checked only inside fixtures that combine many of them. One footer comparison covers size, colour, font, bold and joined text at once, so a failure does not say which rule broke. I want small named cases, one rule each, for page setup, header and footer text, page number formats, footnotes and comments. Also cover a section without the title-page element, one that sets it to 1, and endnotes in a document that has no footnotes. Keep the existing checks and what they expect.

The header and footer test reads one package and compares two whole objects. The footer it expects is the text "Draft copy" with center alignment, Arial, size 9, bold and colour 336699. That is a good combined check, because it shows that the rules work together and that nothing extra appears. Its weakness is diagnosis: if the reader stopped stripping the "#" from a colour, the reported mismatch would be between two six-key objects, and the reader of the failure would have to find the key that differs.

The same pattern probably holds for the large footnote fixture. Its opening comment already explains that note 2 is shown as 1 and that note 1 is never referenced, so numbering and unused notes are handled in one document. Comments are checked in a similar combined way. I want small cases whose names state the rule, so that the list of failing tests is itself the diagnosis.

I keep the combined tests instead of breaking them up. They catch interactions that isolated cases cannot, and splitting them would risk losing a check. The small cases go beside them as value-parameterised suites, because page setup and page numbers already work that way: a struct with a name, an input and the wanted JSON, and a lambda that turns the name into the test suffix. Separate TEST bodies would repeat the package building for every rule.

One obstacle is where the helpers stand. The function `field` builds a complex field from begin, instruction, separate, result and end, but it is defined in the page number section, after the header and footer tests. That is why the header test spells out the same five runs by hand. I move `field` unchanged into a short section of its own above the header tests, so that both groups can use it.

With `field` in reach, the hand-written header becomes two calls to `para`, one holding `field("PAGE", "3")` with right alignment and one holding "Company" with left alignment. The stored result 3 is still there, and the expected header is still "Company" aligned left. The input gains an `xml:space` attribute on the instruction and on the text, which does not matter here because neither "PAGE" nor "Company" has outer spaces.

The footnote side needs a similar step. The endnote test has a local lambda `ref` that makes a run with a reference of a given kind. A footnote table needs exactly that run, so I turn the lambda into a function called `noteRef` and let the endnote test call it. I choose a new name because a local string called `ref` probably exists in a neighbouring test, and shadowing would only confuse. A second helper, `note`, wraps paragraphs in a footnote or endnote element with an id.

For header and footer text each case names the kind of part, and the test derives both the part path and the expected JSON key from it. I do not run every case through both kinds. The present check shows center as the default for a footer without `w:jc`, while its header always states an alignment, so expecting center for a header would be a guess. The header case therefore carries its own `w:jc`.

The colour rule is a concrete example. Today the value "#336699" appears in a footer that also sets bold, a size and two fonts, and the expected object has six keys. In the new `colour_without_hash` case the footer is a single run "Draft" with that colour, and the expected object is text "Draft", align center and color 336699. A regression in the colour handling then fails one short case with that name, while the size and font cases stay green.

For page setup I add landscape alone, a negative top margin alone and columns alone. The two cases without an orientation use the portrait size 11906 by 16838, so they do not depend on whether a wide page without `w:orient` is treated as landscape. The negative margin case keeps a bottom margin of 720 next to the top of -720, because this shows that the positive value survives while the negative one gets no key.

The page number additions cover a lower-case instruction in a complex field, a format switch in a simple field, a longer stored result and a total that precedes the page. The last one is the second example: NUMPAGES with result 9, the text " : " and PAGE with result 4 must give "{total} : {n}". If the stored results leaked, the format would contain 9 and 4, which is easy to recognise. The case also fixes that placeholders follow the order of the fields and not a fixed order.

The title-page test compares a bare `w:titlePg` with one whose value is 0. It says nothing about a section that has no such element, which is the ordinary document, or about an explicit 1. I add both. For the missing element I also check that the format is "{n}", because indexing a missing `pageNumber` on a mutable JSON value yields null, and null contains no key, so the negative check alone could pass for the wrong reason.

The footnote table compares the inlines of the paragraph and the items of the closing section in every case. That pairing is the property that matters, since a reference number without its entry is useless. The cases are a number that differs from the id, numbering by order of reference, a repeated reference, an unknown id that comes before a known one, the note's own mark with its tab, and two paragraphs that become two lines. References 1, 2 and 1 must give the numbers 1, 2 and 1 with two items, not three.

Endnotes get one more test. The existing one mixes them with a footnote, so they start at 2 there. Without any footnotes part, numbering after every footnote means starting at 1, and the first endnote referenced gets that number although its id is the higher one. I check that there is one warning and that its level is info, and I leave its wording to the combined test.

The comment table reads its part with an empty body, so no case depends on a reference in the text. It covers two paragraphs as two lines, trimming at the outer ends, file order against id order, and initials that are left out. None of this touches the reader. Each expectation restates a rule that the existing checks or their comments already establish, and anything I would have to guess, such as the default alignment of a header, stays out.

@@ -172,8 +172,31 @@
                   para(run("a"), "<w:sectPr><w:pgSz w:w=\"100\" w:h=\"200\"/></w:sectPr>") +
                       "<w:sectPr><w:pgMar w:top=\"10\"/></w:sectPr>",
                   "null"},
-        SetupCase{"no_section", para(run("a")), "null"}),
+        SetupCase{"no_section", para(run("a")), "null"},
+        // One rule each from here on, so that a failure names the rule. The cases without w:orient
+        // use a portrait size.
+        SetupCase{"landscape_alone", "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/></w:sectPr>",
+                  R"({"widthTwips":16838,"heightTwips":11906,"orientation":"landscape"})"},
+        SetupCase{"negative_margin_alone",
+                  "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"-720\" w:bottom=\"720\"/></w:sectPr>",
+                  R"({"widthTwips":11906,"heightTwips":16838,"marginBottom":720})"},
+        SetupCase{"columns_alone",
+                  "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:cols w:num=\"2\" w:space=\"425\"/></w:sectPr>",
+                  R"({"widthTwips":11906,"heightTwips":16838,"cols":2})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- fields ------------------------------------------------------------------------
+
+std::string field(const std::string& instr, const std::string& result = "1") {
+  // Builds a complex field in the order a reader has to follow: begin, instruction, separate,
+  // stored result, end. The result is what a word processor last displayed; the formats expected
+  // below show a placeholder in its place, so a "1" in a format means the result text leaked
+  // through. The instruction keeps its outer spaces, which lets cases pass " PAGE " as well as
+  // "PAGE".
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + instr +
+         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + result +
+         "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
 
 // --- header and footer text ------------------------------------------------------
 
@@ -188,10 +211,8 @@
   // The first paragraph holds nothing but a PAGE field with the stored result 3. It must not count
   // as header text, so the text and the alignment both come from the second paragraph: left, not
   // right.
-  std::string header = wPart("hdr", "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                    "<w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-                                    "<w:r><w:t>3</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
-                                    "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>Company</w:t></w:r></w:p>");
+  std::string header = wPart("hdr", para(field("PAGE", "3"), "<w:jc w:val=\"right\"/>") +
+                                        para(run("Company"), "<w:jc w:val=\"left\"/>"));
   json doc = readJson("", {{"word/footer1.xml", footer}, {"word/header1.xml", header}});
   EXPECT_EQ(doc["footer"], json::parse(R"({"text":"Draft copy","align":"center","fontFamily":"Arial","fontSize":9,"bold":true,"color":"336699"})"));
   EXPECT_EQ(doc["header"], json::parse(R"({"text":"Company","align":"left"})"));
@@ -207,18 +228,51 @@
   EXPECT_EQ(doc["pageNumber"], json::parse(R"({"enabled":true,"format":"{n}","align":"center"})"));
 }
 
+struct HeaderFooterCase {
+  // Becomes the test name suffix, with the same limits as in SetupCase.
+  const char* name;
+  const char* kind;  // "header" or "footer": the part that is read and the key that is expected
+  std::string paragraphs;
+  const char* want;  // JSON
+};
+
+class HeaderFooterRules : public ::testing::TestWithParam<HeaderFooterCase> {};
+
+TEST_P(HeaderFooterRules, TextAndFormat) {
+  std::string kind = GetParam().kind;
+  std::string part = wPart(kind == "header" ? "hdr" : "ftr", GetParam().paragraphs);
+  json doc = readJson("", {{"word/" + kind + "1.xml", part}});
+  // The whole object is compared, so a format key that the case does not ask for fails it.
+  EXPECT_EQ(doc[kind], json::parse(GetParam().want));
+}
+
+// The rules of the combined test above, one in each case. The footers carry no w:jc and are
+// centred by default; the header states its alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HeaderFooterRules,
+    ::testing::Values(
+        HeaderFooterCase{"plain_footer_is_centred", "footer", para(run("Draft")), R"({"text":"Draft","align":"center"})"},
+        HeaderFooterCase{"blank_paragraph_skipped", "footer", para(run(" ")) + para(run("Draft")),
+                         R"({"text":"Draft","align":"center"})"},
+        HeaderFooterCase{"page_field_paragraph_skipped", "footer", para(field("PAGE")) + para(run("Draft")),
+                         R"({"text":"Draft","align":"center"})"},
+        HeaderFooterCase{"size_in_half_points", "footer", para(run("Draft", "<w:sz w:val=\"18\"/>")),
+                         R"({"text":"Draft","align":"center","fontSize":9})"},
+        HeaderFooterCase{"colour_without_hash", "footer", para(run("Draft", "<w:color w:val=\"#336699\"/>")),
+                         R"({"text":"Draft","align":"center","color":"336699"})"},
+        HeaderFooterCase{"ascii_font_preferred", "footer",
+                         para(run("Draft", "<w:rFonts w:ascii=\"Arial\" w:eastAsia=\"SimSun\"/>")),
+                         R"({"text":"Draft","align":"center","fontFamily":"Arial"})"},
+        HeaderFooterCase{"later_run_adds_text_not_format", "footer",
+                         para(run("Draft ", "<w:b/>") + run("copy", "<w:i/>")),
+                         R"({"text":"Draft copy","align":"center","bold":true})"},
+        HeaderFooterCase{"tab_becomes_space", "footer", para(run("Draft") + "<w:r><w:tab/><w:t>copy</w:t></w:r>"),
+                         R"({"text":"Draft copy","align":"center"})"},
+        HeaderFooterCase{"header_alignment", "header", para(run("Company"), "<w:jc w:val=\"right\"/>"),
+                         R"({"text":"Company","align":"right"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- page numbers ----------------------------------------------------------------
-
-std::string field(const std::string& instr, const std::string& result = "1") {
-  // Builds a complex field in the order a reader has to follow: begin, instruction, separate,
-  // stored result, end. The result is what a word processor last displayed; the formats expected
-  // below show a placeholder in its place, so a "1" in a format means the result text leaked
-  // through. The instruction keeps its outer spaces, which lets cases pass " PAGE " as well as
-  // "PAGE".
-  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + instr +
-         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + result +
-         "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-}
 
 struct PageNumberCase {
   // Becomes the test name suffix, with the same limits as in SetupCase.
@@ -263,7 +317,15 @@
                        "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>" + run("Confidential") + "</w:p><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" +
                            run("Page ") + field("PAGE") + run(" of ") + field("NUMPAGES") + "</w:p><w:p>" + field("PAGE") + "</w:p>",
                        R"({"enabled":true,"format":"Page {n} of {total}","align":"right"})"},
-        PageNumberCase{"no_fields", "<w:p>" + run("Confidential") + "</w:p>", "null"}),
+        PageNumberCase{"no_fields", "<w:p>" + run("Confidential") + "</w:p>", "null"},
+        PageNumberCase{"lower_case_instruction", para(field(" page ")), R"({"enabled":true,"format":"{n}","align":"center"})"},
+        PageNumberCase{"switch_in_simple_field",
+                       para("<w:fldSimple w:instr=\" PAGE \\* MERGEFORMAT \"><w:r><w:t>1</w:t></w:r></w:fldSimple>"),
+                       R"({"enabled":true,"format":"{n}","align":"center"})"},
+        PageNumberCase{"longer_result_ignored", para(field("PAGE", "128")), R"({"enabled":true,"format":"{n}","align":"center"})"},
+        // The placeholders follow the order of the fields.
+        PageNumberCase{"total_before_page", para(field("NUMPAGES", "9") + run(" : ") + field("PAGE", "4")),
+                       R"({"enabled":true,"format":"{total} : {n}","align":"center"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The writer's footer: the footer text, then the numbering; saved and read
@@ -293,6 +355,14 @@
   EXPECT_EQ(on["pageNumber"]["firstPageDifferent"], true);
   json off = readJson("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:titlePg w:val=\"0\"/></w:sectPr>", footer);
   EXPECT_FALSE(off["pageNumber"].contains("firstPageDifferent"));
+  // A section without the element reads like one that turns it off. The format is checked too,
+  // since a missing pageNumber would also have no such key.
+  json absent = readJson("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>", footer);
+  EXPECT_EQ(absent["pageNumber"]["format"], "{n}");
+  EXPECT_FALSE(absent["pageNumber"].contains("firstPageDifferent"));
+  // An explicit 1 reads like the bare element.
+  json one = readJson("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:titlePg w:val=\"1\"/></w:sectPr>", footer);
+  EXPECT_EQ(one["pageNumber"]["firstPageDifferent"], true);
 }
 
 TEST(PageNumbers, FootersBeforeHeaders) {
@@ -304,6 +374,77 @@
 }
 
 // --- footnotes -----------------------------------------------------------------
+
+// A run with a reference to a note; `kind` is "footnote" or "endnote".
+std::string noteRef(const std::string& kind, const std::string& id) {
+  return "<w:r><w:" + kind + "Reference w:id=\"" + id + "\"/></w:r>";
+}
+
+// The note itself, as the part of its kind holds it.
+std::string note(const std::string& kind, const std::string& id, const std::string& paragraphs) {
+  return "<w:" + kind + " w:id=\"" + id + "\">" + paragraphs + "</w:" + kind + ">";
+}
+
+struct FootnoteCase {
+  // Becomes the test name suffix, with the same limits as in SetupCase.
+  const char* name;
+  std::string notes;
+  std::string refs;     // the runs of the one paragraph in the body
+  const char* inlines;  // JSON of that paragraph's inlines
+  const char* items;    // JSON of the section's items
+};
+
+class FootnoteRules : public ::testing::TestWithParam<FootnoteCase> {};
+
+TEST_P(FootnoteRules, ReferencesAndSectionAgree) {
+  json blocks = blocksOf(para(GetParam().refs), {{"word/footnotes.xml", wPart("footnotes", GetParam().notes)}});
+  ASSERT_EQ(blocks.size(), 2u) << blocks.dump();
+  EXPECT_EQ(blocks[0]["inline"], json::parse(GetParam().inlines));
+  EXPECT_EQ(blocks[1]["type"], "footnote_section");
+  EXPECT_EQ(blocks[1]["items"], json::parse(GetParam().items));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FootnoteRules,
+    ::testing::Values(
+        FootnoteCase{"number_is_not_the_id", note("footnote", "5", para(run("five"))), noteRef("footnote", "5"),
+                     R"([{"type":"footnote","num":1,"content":"five"}])", R"([{"num":1,"inline":[{"content":"five"}]}])"},
+        FootnoteCase{"order_of_reference",
+                     note("footnote", "1", para(run("one"))) + note("footnote", "2", para(run("two"))),
+                     noteRef("footnote", "2") + noteRef("footnote", "1"),
+                     R"([{"type":"footnote","num":1,"content":"two"},{"type":"footnote","num":2,"content":"one"}])",
+                     R"([{"num":1,"inline":[{"content":"two"}]},{"num":2,"inline":[{"content":"one"}]}])"},
+        FootnoteCase{"repeat_keeps_its_number",
+                     note("footnote", "1", para(run("one"))) + note("footnote", "2", para(run("two"))),
+                     noteRef("footnote", "1") + noteRef("footnote", "2") + noteRef("footnote", "1"),
+                     R"([{"type":"footnote","num":1,"content":"one"},{"type":"footnote","num":2,"content":"two"},
+                         {"type":"footnote","num":1,"content":"one"}])",
+                     R"([{"num":1,"inline":[{"content":"one"}]},{"num":2,"inline":[{"content":"two"}]}])"},
+        FootnoteCase{"unknown_id_takes_a_number", note("footnote", "1", para(run("one"))),
+                     noteRef("footnote", "77") + noteRef("footnote", "1"),
+                     R"([{"type":"footnote","num":1,"content":""},{"type":"footnote","num":2,"content":"one"}])",
+                     R"([{"num":1,"inline":[{"content":""}]},{"num":2,"inline":[{"content":"one"}]}])"},
+        FootnoteCase{"own_mark_and_tab_left_out",
+                     note("footnote", "1", para("<w:r><w:footnoteRef/></w:r><w:r><w:tab/><w:t>one</w:t></w:r>")),
+                     noteRef("footnote", "1"), R"([{"type":"footnote","num":1,"content":"one"}])",
+                     R"([{"num":1,"inline":[{"content":"one"}]}])"},
+        FootnoteCase{"paragraphs_are_lines", note("footnote", "1", para(run("one")) + para(run("more"))),
+                     noteRef("footnote", "1"), R"([{"type":"footnote","num":1,"content":"one\nmore"}])",
+                     R"([{"num":1,"inline":[{"content":"one\nmore"}]}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no footnotes to follow, the endnotes start at 1, still in order of first reference.
+TEST(Footnotes, EndnotesAloneStartAtOne) {
+  std::string end = wPart("endnotes", note("endnote", "2", para(run("Low id."))) + note("endnote", "3", para(run("High id."))));
+  auto res = read({{"word/document.xml", documentXml(para(noteRef("endnote", "3") + noteRef("endnote", "2")))},
+                   {"word/endnotes.xml", end}});
+  json blocks = json::parse(quillmere::core::EncodeDocument(res.document))["blocks"];
+  ASSERT_EQ(blocks.size(), 2u) << blocks.dump();
+  EXPECT_EQ(blocks[0]["inline"], json::parse(R"([{"type":"footnote","num":1,"content":"High id."},
+      {"type":"footnote","num":2,"content":"Low id."}])"));
+  ASSERT_EQ(res.warnings.size(), 1u);
+  EXPECT_EQ(res.warnings[0].level, "info");
+}
 
 TEST(Footnotes, NumberedByFirstReference) {
   // The ids differ from the numbers expected later: note 2 is shown as 1, and note 1 is never
@@ -351,18 +492,15 @@
                           "<w:endnote w:id=\"1\" w:type=\"continuationSeparator\"><w:p>" + run("cont") + "</w:p></w:endnote>"
                           "<w:endnote w:id=\"2\"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:tab/><w:t>First.</w:t></w:r></w:p></w:endnote>"
                           "<w:endnote w:id=\"3\"><w:p>" + run("Second,") + "</w:p><w:p>" + run("more.") + "</w:p></w:endnote>");
-  // Makes a run with a footnoteReference or an endnoteReference, depending on the kind passed in.
-  auto ref = [](const char* kind, const char* id) {
-    return std::string("<w:r><w:") + kind + "Reference w:id=\"" + id + "\"/></w:r>";
-  };
   // The references run: endnote 3, footnote 1, then in a table cell endnote 2 and endnote 3 again.
   // The footnote gets 1 although an endnote stands before it, so an endnote's number depends on
   // how many footnotes the whole document has. Endnote 3 is met first and gets 2, endnote 2 gets
   // 3, and the repeat keeps 2. References inside cells have to be counted like those in plain
   // paragraphs.
   auto res = read({{"word/document.xml",
-                    documentXml(para(run("x") + ref("endnote", "3") + ref("footnote", "1")) +
-                                "<w:tbl><w:tr><w:tc>" + para(ref("endnote", "2") + ref("endnote", "3")) + "</w:tc></w:tr></w:tbl>")},
+                    documentXml(para(run("x") + noteRef("endnote", "3") + noteRef("footnote", "1")) +
+                                "<w:tbl><w:tr><w:tc>" + para(noteRef("endnote", "2") + noteRef("endnote", "3")) +
+                                "</w:tc></w:tr></w:tbl>")},
                    {"word/footnotes.xml", foot},
                    {"word/endnotes.xml", end}});
   json blocks = json::parse(quillmere::core::EncodeDocument(res.document))["blocks"];
@@ -399,6 +537,39 @@
   // paragraph is kept without adding text.
   EXPECT_EQ(doc["blocks"][0]["inline"][1], json::parse(R"({"content":"","commentId":"3"})"));
 }
+
+std::string comment(const std::string& id, const std::string& author, const std::string& paragraphs) {
+  return "<w:comment w:id=\"" + id + "\" w:author=\"" + author + "\">" + paragraphs + "</w:comment>";
+}
+
+struct CommentCase {
+  // Becomes the test name suffix, with the same limits as in SetupCase.
+  const char* name;
+  std::string comments;
+  const char* want;  // JSON
+};
+
+class CommentRules : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(CommentRules, ListFromThePart) {
+  // The body is empty, so no case depends on a reference in the text.
+  json doc = readJson("", {{"word/comments.xml", wPart("comments", GetParam().comments)}});
+  EXPECT_EQ(doc["comments"], json::parse(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CommentRules,
+    ::testing::Values(
+        CommentCase{"paragraphs_are_lines", comment("1", "Ada", para(run("one")) + para(run("two"))),
+                    R"([{"id":"1","author":"Ada","content":"one\ntwo"}])"},
+        CommentCase{"outer_spaces_trimmed", comment("1", "Ada", para(run(" ok "))),
+                    R"([{"id":"1","author":"Ada","content":"ok"}])"},
+        CommentCase{"file_order_not_id_order", comment("2", "Lin", para(run("b"))) + comment("1", "Ada", para(run("a"))),
+                    R"([{"id":"2","author":"Lin","content":"b"},{"id":"1","author":"Ada","content":"a"}])"},
+        CommentCase{"initials_left_out",
+                    "<w:comment w:id=\"1\" w:author=\"Ada\" w:initials=\"A\">" + para(run("ok")) + "</w:comment>",
+                    R"([{"id":"1","author":"Ada","content":"ok"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- protection part ---------------------------------------------------------------
 
